The damaged-song tests accept any well-formed file. A run that reports a damaged song as converted, writes another song's notes or leaves an empty LRC file would still pass, because only the MIDI structure and the presence of the files are looked at. Where the archive hands over the song's bytes unchanged, a run should have to end with the status, MIDI bytes and LRC text that converting the same bytes in memory gives. Every check made today must stay. The undamaged sample should be held to the same standard, so that the damaged rounds start from a known good song.

The two damaged-song tests drive the single-song command through `runConversion` and then look at its folder. For `ExitStatus::kConverted` and `ExitStatus::kDamaged` they read the MIDI file, pass it to `testing::midiStructureError`, remove it and expect an empty folder. The lyric-layout test also expects that `1.lrc` exists. Those checks are sound, but they only describe the form of the output.

That leaves a real gap. The structure check does not ask which song the notes belong to, so a valid track with the wrong content satisfies it. Between converted and damaged, the status only decides which counter goes up in the first test, so swapping converted and damaged for one song changes two counters and fails nothing. For the LRC file, existence is the whole check, and a file of zero bytes exists.

The program already offers something to compare with. `convertSong` takes the song's bytes and options and returns a `SongConversion` with the outcome, the reason, the complete MIDI file image and the LRC text. The single-song command runs the same conversion, and `exitStatusFor` maps an outcome to an exit status. So for the same bytes and options, the files on disk should equal `midiFile` and `lrc`, and the status should be the mapped outcome.

One alternative is to store expected files or checksums for chosen rounds. That would freeze the converter's current output, and any deliberate improvement to a layout would force new constants for songs made of random damage, which nobody can review by eye. Comparing the run with the in-memory conversion pins the relation between the two instead. It does not prove that the conversion itself is musically right, but it does cover extraction, the passing of options, status mapping and writing.

The comparison belongs in one place, since the two tests already repeat the reading, the structure check, the removal and the emptiness check. I gather these in `checkRun`, with `runSong` for setting up the `ConversionContext` and `takeFile` for reading and removing a promised file. `takeFile` also expects the file to exist, so a missing MIDI file is reported as missing rather than only as malformed. Calling `checkRun` after `SCOPED_TRACE` keeps the round number in every failure message.

Not every round of the first test can be compared. Song 1 is an ordinary entry, so the archive returns exactly the packed blob, except when damage kind 3 replaces the block entry that marks its end. Song 256 is the last of its block and takes its length from its own headers, which may be damaged, so the extraction may deliver bytes other than those packed. For these cases `checkRun` receives a null pointer and keeps to the checks on form. Demanding equality there would assert something about extraction that the packed blob does not settle.

The in-memory result deserves two checks of its own. The documented contract of `SongConversion` is that the reason is empty when the song is converted, and that the file image is empty when it failed. On damaged input those are easy promises to break, for example by returning a half-built image together with a failure. `checkRun` therefore compares `reason.empty()` with the converted outcome and `midiFile.empty()` with the failed one.

A failed run needs care because the old code deliberately left its folder alone. `checkRun` keeps that behaviour: it takes files only when the status promises them, so anything left by a failed run trips the `fs::is_empty` check. That check stays in front of the comparison and still applies to every round of both tests, including the rounds without an in-memory result.

Take an example from the lyric layouts. In round 2, `lyrics.kar` is true, the encoding is `kIconv` and the LRC mode is `kLines`. Suppose the command wrote a proper `1.kar` but an empty `1.lrc`, while the conversion produced lyric lines. Today `fs::exists(lrc)` is true, both files are removed, the folder is empty and the round passes. With the comparison, `lrcFile` has no bytes while `inMemory->lrc` has some, so the round fails.

The status works the same way. If `convertSong` gives `SongOutcome::kDamaged` for song 1 and the run nevertheless returns `ExitStatus::kConverted`, the present `switch` only increments `converted` instead of `damaged`. Under `checkRun`, `exitStatusFor` gives `kDamaged`, the two statuses differ, and the failure message carries the conversion's reason, which is what one needs to start looking.

Comparing random rounds is only convincing if their starting point is known to be good, so I want one test on the undamaged sample. It expects `SongOutcome::kConverted` and then runs the sample both as song 1 and as song 256. With intact headers the length of song 256 is reliable, so here the last entry of a block can be held to the full comparison. I infer that the sample converts cleanly, because the damaged rounds already require at least one converted song.

The LRC comparison also needs a case whose text is known, otherwise two empty texts might agree all the time without anyone noticing. The existing test of the Unicode table already fixes `conversion.lrc` to a stamp of one second followed by two characters and a newline. Packing that same song as number 1 and running it with the same options makes `1.lrc` answer for exactly that text, and it requires the status `kConverted`.

The random sequences have to stay as they are, because a round number is how a failure is found again. None of the new work draws from `random`, so each round keeps its damage. The cost is a second conversion for each compared round. I run it after the command has finished, so the command's own buffers are already released. The counts for converted, damaged and failed songs keep their thresholds.

Finally, the selection of comparable rounds could silently shrink to nothing if someone changed the damage kinds. A `compared` counter with a lower bound guards against that. Half of the 1500 rounds use song 1, and about three quarters of those avoid damage kind 3, so roughly 560 comparisons are expected. A bound of 300 leaves ample room and still fails if the comparison stops happening.

@@ -1,6 +1,8 @@
 // The whole conversion in one process on damaged songs: whatever the bytes,
 // the run ends with a defined status, writes a well-formed file or none, and
-// (under the sanitizers) touches no memory it should not.
+// (under the sanitizers) touches no memory it should not. Where the archive
+// hands the song over unchanged, the status and the files are also those that
+// convertSong gives for the same bytes.
 #include "driver/conversion.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,6 +46,53 @@
   // to its closing 0xF7, so damage can also hit an event of another length.
   events.insert(events.end(), {0, 0, 0xF0, 0x43, 0x10, 0x4C, 0xF7});
   return makeSongBlob(lyrics, events);
+}
+
+// Runs the single-song command on the archive in opener, with its files going to directory.
+ExitStatus runSong(FileOpener& opener, std::uint32_t number, const fs::path& directory,
+                   const ConversionOptions& options = {}) {
+  NullConsole console;
+  ConversionContext context{console, opener, directory.string(), options};
+  const std::string text = std::to_string(number);
+  const char* arguments[] = {"ZUM2MIDI", text.c_str()};
+  return runConversion(2, arguments, context);
+}
+
+// Reads a file that a run must have written, and removes it.
+Bytes takeFile(const fs::path& path) {
+  EXPECT_TRUE(fs::exists(path)) << path.string() << " is missing";
+  std::ifstream in(path, std::ios::binary);
+  const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  fs::remove(path);
+  return bytes;
+}
+
+// Checks what a run of song number left in directory. inMemory is convertSong's result for the
+// bytes and options of that run. It is null when the archive may have handed over other bytes
+// than the caller packed; then only the form of the files is checked.
+void checkRun(ExitStatus status, std::uint32_t number, const fs::path& directory,
+              const ConversionOptions& options, const SongConversion* inMemory) {
+  const bool wrote = status == ExitStatus::kConverted || status == ExitStatus::kDamaged;
+  const std::string stem = std::to_string(number);
+  Bytes midiFile;
+  Bytes lrcFile;
+  // Both statuses promise the files. They are removed once read, so that the folder is empty
+  // again and a later run with the same number cannot read an old result. After a failed run
+  // nothing is removed, so a file it left trips the emptiness check.
+  if (wrote) {
+    midiFile = takeFile(directory / (stem + (options.lyrics.kar ? ".kar" : ".mid")));
+    EXPECT_EQ(testing::midiStructureError(midiFile), "");
+    if (options.lyrics.lrc != LrcMode::kNone) lrcFile = takeFile(directory / (stem + ".lrc"));
+  }
+  EXPECT_TRUE(fs::is_empty(directory)) << "a file was left behind";
+
+  if (inMemory == nullptr) return;
+  EXPECT_EQ(status, exitStatusFor(inMemory->outcome)) << inMemory->reason;
+  EXPECT_EQ(inMemory->reason.empty(), inMemory->outcome == SongOutcome::kConverted);
+  EXPECT_EQ(inMemory->midiFile.empty(), inMemory->outcome == SongOutcome::kFailed);
+  if (!wrote) return;
+  EXPECT_EQ(midiFile, inMemory->midiFile);
+  EXPECT_EQ(lrcFile, Bytes(inMemory->lrc.begin(), inMemory->lrc.end()));
 }
 
 // The structure check the damaged-song test relies on must itself catch
@@ -89,6 +139,25 @@
   EXPECT_EQ(testing::midiStructureError(cut), "track chunk runs past the file");
 }
 
+// The ground that the damaged rounds stand on: without damage the sample converts, and both kinds
+// of entry that the rounds use, an ordinary one and the last of a block, hand it over whole.
+TEST(DamagedSongTest, TheUndamagedSampleIsWrittenAsConvertedInMemory) {
+  const testing::TempDir temp;
+  const Bytes blob = sampleSong();
+  NullConsole console;
+  const SongConversion inMemory = convertSong(blob, console);
+  EXPECT_EQ(inMemory.outcome, SongOutcome::kConverted) << inMemory.reason;
+  for (const std::uint32_t number : {1u, 256u}) {
+    SCOPED_TRACE("song " + std::to_string(number));
+    ArchiveWriter writer;
+    writer.addSong(number, blob);
+    MemoryFileOpener opener;
+    installInto(writer, opener);
+    const ExitStatus status = runSong(opener, number, temp.path());
+    checkRun(status, number, temp.path(), {}, &inMemory);
+  }
+}
+
 // Each round damages a fresh copy of the sample, packs it into an in-memory archive and converts
 // it into a temporary folder. The seed is fixed, so the round number in a failure message is
 // enough to find the same damage again.
@@ -100,6 +169,7 @@
   int converted = 0;
   int damaged = 0;
   int failed = 0;
+  int compared = 0;
   for (int round = 0; round < 1500; ++round) {
     Bytes blob = original;
     // 0 overwrites bytes within the first 24 only, 1 also cuts the song short, 2 just overwrites
@@ -125,27 +195,24 @@
     writer.installInto(opener);
 
     NullConsole console;
-    ConversionContext context{console, opener, directory.string()};
-    const std::string text = std::to_string(number);
-    const char* arguments[] = {"ZUM2MIDI", text.c_str()};
-    const ExitStatus status = runConversion(2, arguments, context);
-
-    const fs::path output = directory / (text + ".mid");
+    const ExitStatus status = runSong(opener, number, directory);
+    // Song 1 is an ordinary entry, so the archive hands over exactly blob unless damage 3 has
+    // replaced the entry that ends it. Song 256 takes its end from its own headers and may get
+    // other bytes.
+    std::optional<SongConversion> inMemory;
+    if (number == 1 && damage != 3) {
+      inMemory = convertSong(blob, console);
+      ++compared;
+    }
+
     SCOPED_TRACE("round " + std::to_string(round));
     switch (status) {
       case ExitStatus::kConverted:
-      case ExitStatus::kDamaged: {
-        (status == ExitStatus::kConverted ? converted : damaged)++;
-        // Both statuses promise a file. It is removed once checked, so that the folder is empty
-        // again and a later round with the same number cannot read an old result.
-        std::ifstream in(output, std::ios::binary);
-        const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(testing::midiStructureError(file), "");
-        fs::remove(output);
+        ++converted;
         break;
-      }
-      // Nothing is removed here, so a file left by a failed conversion trips the emptiness check
-      // below.
+      case ExitStatus::kDamaged:
+        ++damaged;
+        break;
       case ExitStatus::kFailed:
         ++failed;
         break;
@@ -154,7 +221,7 @@
         ADD_FAILURE() << "status " << static_cast<int>(status) << " with an argument";
         break;
     }
-    EXPECT_TRUE(fs::is_empty(directory)) << "a file was left behind";
+    checkRun(status, number, directory, {}, inMemory ? &*inMemory : nullptr);
     // Stops at the first bad round, since a leftover file would make the rounds after it fail as
     // well.
     if (::testing::Test::HasFailure()) break;
@@ -163,6 +230,8 @@
   EXPECT_GT(converted, 0);
   EXPECT_GT(damaged, 100);
   EXPECT_GT(failed, 100);
+  // About three eighths of the rounds can be compared with the conversion in memory.
+  EXPECT_GT(compared, 300);
 }
 
 // The lyric layouts on damaged songs: every file well-formed, the LRC file
@@ -187,8 +256,8 @@
     installInto(writer, opener);
 
     NullConsole console;
-    ConversionContext context{console, opener, directory.string()};
-    LyricOptions& lyrics = context.options.lyrics;
+    ConversionOptions options;
+    LyricOptions& lyrics = options.lyrics;
     // The periods 2, 3, 4 and 5 repeat together after 60 rounds, and within these each of the 16
     // combinations of file type, syllables, encoding and LRC mode occurs. Round 2, for example,
     // writes a .kar file through iconv, without syllables and with LRC lines.
@@ -197,22 +266,13 @@
     lyrics.encoding = round % 4 < 2 ? LyricEncoding::kUtf8 : LyricEncoding::kIconv;
     lyrics.iconvName = "CP1258";
     lyrics.lrc = round % 5 == 0 ? LrcMode::kWords : LrcMode::kLines;
-    const char* arguments[] = {"ZUM2MIDI", "1"};
-    const ExitStatus status = runConversion(2, arguments, context);
+    const ExitStatus status = runSong(opener, 1, directory, options);
 
     SCOPED_TRACE("round " + std::to_string(round));
-    const fs::path output = directory / (lyrics.kar ? "1.kar" : "1.mid");
-    const fs::path lrc = directory / "1.lrc";
-    if (status == ExitStatus::kConverted || status == ExitStatus::kDamaged) {
-      ++written;
-      std::ifstream in(output, std::ios::binary);
-      const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      EXPECT_EQ(testing::midiStructureError(file), "");
-      EXPECT_TRUE(fs::exists(lrc));
-      fs::remove(output);
-      fs::remove(lrc);
-    }
-    EXPECT_TRUE(fs::is_empty(directory)) << "a file was left behind";
+    if (status == ExitStatus::kConverted || status == ExitStatus::kDamaged) ++written;
+    // The archive itself is whole here, so every round can be compared.
+    const SongConversion inMemory = convertSong(blob, console, options);
+    checkRun(status, 1, directory, options, &inMemory);
     if (::testing::Test::HasFailure()) break;
   }
   // Failed rounds skip the file checks, so enough rounds must get as far as writing.
@@ -240,12 +300,24 @@
   ConversionOptions options;
   options.lyrics.lrc = LrcMode::kLines;
   options.collectStats = true;
-  const SongConversion conversion = convertSong(makeSongBlob(lyrics, events), console, options);
+  const Bytes song = makeSongBlob(lyrics, events);
+  const SongConversion conversion = convertSong(song, console, options);
   EXPECT_EQ(conversion.outcome, SongOutcome::kConverted) << conversion.reason;
   // The 'n' record has time 0 and gets no stamp of its own. The line takes the 59 ticks of its
   // first character, shown as one second, and the break at 118 adds no second line.
   EXPECT_EQ(conversion.lrc, "[00:01.00]\xE1\xBA\xA8n\n");
   EXPECT_EQ(conversion.stats.firstLyricLine, "\xE1\xBA\xA8n");
+
+  // A run with the same options writes this very text to the LRC file, so the comparison of the
+  // damaged rounds is known to work on a text that is not empty.
+  ArchiveWriter writer;
+  writer.addSong(1, song);
+  MemoryFileOpener opener;
+  installInto(writer, opener);
+  const testing::TempDir temp;
+  const ExitStatus status = runSong(opener, 1, temp.path(), options);
+  EXPECT_EQ(status, ExitStatus::kConverted);
+  checkRun(status, 1, temp.path(), options, &conversion);
 }
 
 }  // namespace
